Closing the main window during "Print all" is only honoured when the run returns a result. If the run fails with an error, the window stays open. The next successful run then closes it without saying how that run ended. A window closed during a run also goes away silently when the document is left waiting in a paused queue, so the user never learns that nothing will come out. The window should close after a failed run too, once the error has been shown, and the request should not outlive its run. The paused-queue warning should appear before closing. Completed and cancelled runs should still close silently.

The problem sits at the end of `MainWindow::printAll()`. When the user closes the window during a run, the close is put off and remembered in `m_closeWhenIdle`. The only code here that acts on that flag is the `if (m_closeWhenIdle)` block, and it comes after the `try`. It is reached only when `ostrilo::printAll` returns a `PrintRunResult`.

When `ostrilo::printAll` throws, the `catch (...)` block calls `endRun(s)`, enables the controls and rethrows. Control leaves the lambda there, so the `m_closeWhenIdle` block is skipped. `guarded()` shows the error and the window stays open, although the user has already asked for it to close. That is the first half of the fault.

The second half is worse, because it shows up later. Nothing in these lines sets `m_closeWhenIdle` back to false, neither on the failing path nor before `close()` on the normal one. Unless the close handler clears the flag, which I still have to check but think unlikely, it stays true after the failure. The next run then believes that the window was closed during it.

As an example, take a run whose third sheet cannot be sent, with the window closed while the second sheet prints. Today the error box appears, the window stays and `m_closeWhenIdle` is true. The user corrects the printer and prints again, and this time the status is `Completed`. The present code enters the `m_closeWhenIdle` block, closes the window and returns before `showRunResult(result)`. The user sees the window vanish with no completion message.

With the new code the first run shows the same error box, and the window closes when the box is dismissed. The flag is cleared just before `close()`. If the same window object is shown again and prints with status `Completed`, the flag is false, so the completion message appears and the window stays.

The same block also loses information on the path that does return. It closes before `showRunResult` for every status, including `PrintRunResult::Waiting`. That status means the whole document was handed over but waits in a paused queue, so the user has to do something before any labels come out. Today a window closed during such a run says nothing. After the change the warning with `result.message` is shown first and the window closes afterwards.

I do not want to show every result to a user who has already closed the window. A completed document needs no further action, and a cancelled one is what the user asked for or can accept without a box. For `Completed` and `Cancelled` I therefore keep today's silent close, and for `Cancelled` I also skip `showProgress`, so a closing window still emits no extra progress text. The other three statuses have no message in `showRunResult` today, and I leave them that way.

That makes the choice depend on both the status and the pending close, so I turn the `else if` chain in `showRunResult` into a switch over all six statuses. Each case then states what a closing window says. A status added later will also draw a compiler warning where that warning is enabled, instead of falling silently through the chain. For a window that is not closing, the titles, texts and kinds of message box remain as they are.

The obvious small fix is to call `close()` inside the `catch` block before rethrowing. I reject it because `guarded()` shows the error only after the exception has left the lambda, so the window would be gone before its own error box appears. If this is the last window, the application may already be quitting by then. The close has to come after the error, which means after `guarded()` returns.

So I move the decision below the `guarded()` call, where both the normal and the failing path arrive. The condition there has to check `m_running` as well as the flag. `printAll()` is also called from the code that handles the table, and such a call can arrive while a run is processing events. It reaches the `m_running` check at the top of the lambda and returns to the same place after `guarded()`. Without the check it could close the window in the middle of the outer run.

I clear `m_closeWhenIdle` before calling `close()`, not after it. If the close is refused for some reason, the window is simply open again and carries no old request into the next run. The close itself goes through its own `guarded()` call, because today it runs inside one and I want an error raised while closing to be treated the same way as now.

With the close moved out, the lambda still calls `setRunControlsEnabled(true)` on each way out, three times today. I replace those calls with one `qScopeGuard` created before the run starts. It fires when the lambda is left, either after the result box or while the exception unwinds, so the controls are back before `guarded()` shows an error, as they are today. It also covers the `endRun(s)` after the `try`: if writing the settings back ever raised an error there, the present code would leave the controls disabled. The guard's body must not throw. It only enables widgets, clears the message text, hides the message panel and releases held notices, so that is probably safe.

The order on the normal path does not change for a window that stays open. `endRun(s)` sets `m_running` to false and writes the settings back, the Cancel button is disabled, the result is shown, and then the controls come back. For a closing window the controls are still enabled before `close()`, because the guard has fired by the time `guarded()` returns. `endRun` needs no change, since both paths already call it.

Tests should close the window from a progress hook and then end the run in different ways. With a driver that fails on a sheet, the error box must appear, the window must be hidden afterwards, and a second run after showing the window again must report its result and leave it open. With a paused queue, the warning must appear before the window closes. With a completed and a cancelled run, the window must close with no box. One more case should call `printAll()` again while a run with a pending close is in progress and check that the window stays until that run ends.

@@ -1,5 +1,6 @@
 // "Print all" from the main window: the checks before a run, the run controls disabled and
-// enabled again in their order, and the message panel with the progress and Cancel.
+// enabled again in their order, the message panel with the progress and Cancel, and the
+// closing of a window that was closed during the run.
 #include "ui/main_form.h"
 
 #include "sheet/print_run.h"
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <limits>
 
 namespace ostrilo {
@@ -155,20 +157,37 @@
 }
 
 // How the run ended, said in a message box; the bar is full when the document was handed over.
+// A window that was closed during the run says only what the user still has to act on, a
+// document waiting in its queue; after a completed or cancelled one it closes without a word.
 void MainWindow::showRunResult(const PrintRunResult& result)
 {
-    if (result.status == PrintRunResult::Completed) {
+    switch (result.status) {
+    case PrintRunResult::Completed:
         MsgProgress->setValue(MsgProgress->maximum());
-        QMessageBox::information(this, QStringLiteral("Ostrilo"), runText(result.message));
-    } else if (result.status == PrintRunResult::Waiting) {
+        if (!m_closeWhenIdle)
+            QMessageBox::information(this, QStringLiteral("Ostrilo"), runText(result.message));
+        break;
+    case PrintRunResult::Waiting:
+        // Said even by a closing window: no label comes out until the queue is resumed.
         MsgProgress->setValue(MsgProgress->maximum());
         QMessageBox::warning(this, QStringLiteral("Ostrilo"), result.message);
-    } else if (result.status == PrintRunResult::Cancelled) {
-        showProgress(tr("Cancelled"));
-        QMessageBox::information(this, QStringLiteral("Ostrilo"), tr("Cancelled"));
-    }
-}
-
+        break;
+    case PrintRunResult::Cancelled:
+        if (!m_closeWhenIdle) {
+            showProgress(tr("Cancelled"));
+            QMessageBox::information(this, QStringLiteral("Ostrilo"), tr("Cancelled"));
+        }
+        break;
+    case PrintRunResult::EmptyList:
+    case PrintRunResult::NoPaper:
+    case PrintRunResult::Declined:
+        break;  // nothing started: there is no document to report on
+    }
+}
+
+// The whole of "Print all", from the checks to the result. A window closed during the run
+// closes once the run has ended, whether it returned or failed, and after its message: the
+// error of a failed run is shown by guarded(), so the close waits until that has returned.
 void MainWindow::printAll()
 {
     guarded([this] {
@@ -194,25 +213,27 @@
         m_running = true;
         m_cancelRequested = false;
         const PrintRunHooks hooks = runHooks(warningsAnswered);
+        // The controls come back however the run ends: after its result has been shown, or
+        // before guarded() shows its error.
+        const auto controlsBack = qScopeGuard([this] { setRunControlsEnabled(true); });
 
         PrintRunResult result;
         try {
             result = ostrilo::printAll(input, s, *m_man, hooks);  // shows "Printing..." first
         } catch (...) {
             endRun(s);
-            setRunControlsEnabled(true);
             throw;
         }
         endRun(s);
         MsgCancelBt->setEnabled(false);
-        if (m_closeWhenIdle) {
-            setRunControlsEnabled(true);
-            close();
-            return;
-        }
         showRunResult(result);
-        setRunControlsEnabled(true);
     });
+    // A call that arrived during a run leaves the close to that run.
+    if (m_running || !m_closeWhenIdle)
+        return;
+    // The request ends with its run: it must not close the window after a later one.
+    m_closeWhenIdle = false;
+    guarded([this] { close(); });
 }
 
 } // namespace ostrilo
